Rework how elements are turned into markup lines. ElementMarkupLine picks the kind of line in a chain of conditions whose order matters, and it saves a label's bitmap while it is still composing the text. Table cells, and barcodes without a record, give an empty line that still holds a reserved buffer for as long as the line lives. The never-printed check and the page-growing rule are each written twice. The choice, the composing and the saving should be separate, each rule should be stated once, and empty lines should reserve nothing. Line texts, their order, saved bitmaps and error messages must stay the same.

ElementMarkupLine does three jobs in one body. It decides what kind of line an element gets, it composes the tags of that line, and for a label that holds a picture it also saves the bitmap. The saving is hidden in an argument: the value of the "ifn" tag is the return value of savePicture, so composing the text triggers a disk write.

The decision is spread over the conditions of an if chain, and their order carries meaning. A group with BrushStyle other than 1, or with picture data, must be caught by the first branch, because the second one accepts any group. The same holds for labels: the last branch tests only for ElementKind::Label and relies on the branch before it having taken the labels without a picture. Swapping two branches would change the output without any sign in the conditions themselves.

There is also a concrete cost. The LineWriter constructor reserves 320 characters at once, and ElementMarkupLine builds the writer before it looks at the kind. A cell matches no branch, so its line is returned empty but with that buffer attached. The string goes into a MarkupLine, and when its text is appended to a page's QStringList, the copy shares the same buffer. The memory therefore lives as long as the markup does.

Take a table with 500 cells. Today each cell yields an empty string with room for 320 characters, so 160,000 characters or about 320,000 bytes are reserved for no text at all. With the new code lineForm returns LineForm::Empty for a cell, and composeLine returns QStringLiteral("") before any writer exists. The 500 entries still stand in the list at the same positions, but none of them owns a buffer.

I use QStringLiteral("") rather than a default-constructed QString on purpose. After reserve the present string is empty but not null, and the literal is also empty and not null. A default QString would be null. Probably nobody distinguishes the two here, but keeping the property costs nothing and spares me from checking it.

For the decision I introduce a small enum, LineForm, and one function, lineForm, that switches over the element kind. The conditions on fill, picture data and the barcode record each sit under the kind they belong to, so no case depends on an earlier one having failed. For example, a group with BrushStyle 0 and no picture gives GroupPicture, and the same group with BrushStyle 1 gives Frame. The old chain gives the same two results, the first through its first branch and the second through its second.

composeLine then switches over the form and writes the same tags in the same sequence as before. The Text case needs its own braces, because it declares the reference f and a jump to the following case label may not cross that initialisation. The Empty case is listed in the switch although the function has already returned for it, so that a compiler warning about unhandled enumerators stays useful when a form is added later.

I considered describing each form as a table of tag names and accessors. It would be compact for the integer tags, but the font tags, the border tags, the cut caption and the file name would each need special handling, and the table would end up harder to read than the calls. Splitting every form into its own function is the other option, but most of the forms are only a few calls long, and one switch shows them side by side.

Saving becomes a step of its own. ElementMarkupLine asks for the form, saves the bitmap when the form is Picture and writePictureFile is true, and then returns the composed line. savePicture now receives the path and returns nothing. It still writes only when the picture has an image, still saves a copy flattened on white as "BMP", and still appends the message only when errors is given. A label whose picture cannot be decoded therefore keeps a line that names a file without one being written, exactly as it does now.

The path is computed twice when a bitmap is really written, once for the save and once for the tag. I accept that. Passing an optional path into composeLine would give it a parameter that means something for only one of its forms, and next to writing a bitmap a second call of PictureFileName is negligible.

The tree walk has a similar duplication. appendLines checks Printable for each child and pushes its line, while PageMarkupLines repeats both steps for the root before it calls appendLines. I replace this with appendElement, which handles one element and then its children. PageMarkupLines calls it once for the root, and WriteElementMarkup calls it for each child of the container, since the container itself must not be written there. The order stays parent first and depth first, and a never-printed element still drops its whole subtree. Because each bitmap is still saved as its element is visited, the error messages also keep their order.

The page index rule is the last pair. Both WriteElementMarkup and WritePageMarkup return on a negative index and otherwise resize pages. pageList now holds that rule and returns a pointer to the page's list, or null for a negative index. With empty pages and pageIndex 2, both the present and the new code leave three lists, even when no line follows. With pageIndex -1 both return before any element is visited, so no bitmap is written either. The pointer is safe to keep, because nothing resizes pages again before the texts are appended.

Nothing changes for the callers. The signatures stay as they are, and the PDF export, which goes through PageMarkupLines with its own warnings list and through WritePageMarkup, receives the same texts and element pointers. The opening comment of the file does become wrong, because it names appendLines and describes ElementMarkupLine as the place that chooses the tags, so I rewrite it to match the new division of work.

Tests should pin down the behaviour that the old branch order protected. A filled group must carry "gst" and no "gf", while an unfilled group without a picture must carry "gf". A label with a picture must carry "ifn" and no "tca", both with and without writing the file, and only the first call may leave a bitmap on disk. A cell must give an empty line, a never-printed root must give no lines, and a never-printed child must take its descendants with it. For the buffer, a check that the capacity of a cell's line is below 320 would be enough.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's element tree into markup lines of "[name:value:name]" tags and reads such lines
- * back. ElementMarkupLine chooses one set of tags per element kind and builds it through
- * LineWriter into a single string, saving label bitmaps beside the output. appendLines walks the
- * tree depth first, and PageMarkupLines, WritePageMarkup and WriteElementMarkup gather the lines
- * per page. Values pass through appendEscaped on the way out and UnescapeMarkupValue on the way
- * in. MarkupTags splits a line into name and value views over its own copy of the text.
+ * back. lineForm decides what an element is written as, composeLine builds the tags of that form
+ * through LineWriter into a single string, and ElementMarkupLine also saves label bitmaps beside
+ * the output. appendElement walks the tree depth first, and PageMarkupLines, WritePageMarkup and
+ * WriteElementMarkup gather the lines per page. Values pass through appendEscaped on the way out
+ * and UnescapeMarkupValue on the way in. MarkupTags splits a line into name and value views over
+ * its own copy of the text.
  */
 #include "export/page_markup.h"
 
@@ -29,7 +30,8 @@
 {
 public:
     // Every method appends to the caller's string, which the writer only refers to, so the string
-    // must outlive the writer.
+    // must outlive the writer. The buffer is reserved at once, so a line that stays empty gets no
+    // writer: it would hold the buffer for as long as the line lives.
     explicit LineWriter(QString &line) : m_line(line) { m_line.reserve(320); }
 
     void tag(const char *name, const QString &value)
@@ -103,18 +105,45 @@
     return e.Picture() && e.Picture()->HasData();
 }
 
-// Saves a label's picture beside the output; an old file of that name is replaced.
-QString savePicture(const VGrfElement &e, const QString &outputName, bool write, QStringList *errors)
-{
-    // The path is returned whether or not a bitmap is written, so the line names the file even
-    // when write is false or the picture has no image. A failed save is reported only when errors
-    // is given.
-    const QString path = PictureFileName(e, outputName);
+// What an element is written as. Each form has its own set of tags in composeLine.
+enum class LineForm {
+    Empty,        // no tags at all
+    GroupPicture, // a group drawn as a picture
+    Frame,
+    BarCode,
+    Table,
+    Text,
+    Picture, // a label that names its bitmap file
+};
+
+LineForm lineForm(const VGrfElement &e)
+{
+    switch (e.Kind()) {
+    case ElementKind::Panel:
+        return LineForm::Frame;
+    case ElementKind::Group:
+        // A group with a fill or a picture is written as a picture, any other group as a frame.
+        return e.Shape().BrushStyle() != 1 || holdsPicture(e) ? LineForm::GroupPicture : LineForm::Frame;
+    case ElementKind::Table:
+        return LineForm::Table;
+    case ElementKind::Label:
+        return holdsPicture(e) ? LineForm::Picture : LineForm::Text;
+    case ElementKind::BarCode:
+        return e.BarCode() ? LineForm::BarCode : LineForm::Empty;
+    case ElementKind::Cell:
+        break;
+    }
+    return LineForm::Empty;
+}
+
+// Saves a label's picture to path; an old file of that name is replaced. A picture without an
+// image writes no file. A failed save is reported only when errors is given.
+void savePicture(const VGrfElement &e, const QString &path, QStringList *errors)
+{
+    if (!e.Picture()->HasImage()) return;
     QString error;
-    if (write && e.Picture()->HasImage() &&
-        !SaveImageAtomically(path, FlattenOnWhite(e.Picture()->Image()), "BMP", -1, &error) && errors)
+    if (!SaveImageAtomically(path, FlattenOnWhite(e.Picture()->Image()), "BMP", -1, &error) && errors)
         *errors << error;
-    return path;
 }
 
 } // namespace
@@ -159,39 +188,45 @@
     return flat;
 }
 
-QString ElementMarkupLine(const VGrfElement &e, const QString &outputName, bool writePictureFile,
-                          QStringList *errors)
-{
-    // The branches below are tried in order, so a filled or pictured group never reaches the frame
-    // branch. Any other kind, or a barcode without its record, leaves the line empty.
-    const ElementKind kind = e.Kind();
+namespace
+{
+// Builds the text of one element's line and touches no file.
+QString composeLine(const VGrfElement &e, LineForm form, const QString &outputName)
+{
+    // A table has one empty line per cell: they share this literal instead of a buffer each.
+    if (form == LineForm::Empty) return QStringLiteral("");
     const VShape &shape = e.Shape();
     QString line;
     LineWriter w(line);
-    // A group with a fill or a picture is written as a picture; other groups and panels as frames.
-    if (kind == ElementKind::Group && (shape.BrushStyle() != 1 || holdsPicture(e))) {
+    switch (form) {
+    case LineForm::Empty:
+        break;
+    case LineForm::GroupPicture:
         w.intTag("gst", shape.Figure());
         w.geometryTags("gl", "gt", "gr", "gb", shape);
         w.colorTag("gc", shape.PenColor());
-    } else if (kind == ElementKind::Panel || kind == ElementKind::Group) {
+        break;
+    case LineForm::Frame:
         w.fontTags(e.Font());
         w.intTag("gf", shape.Figure());
         w.geometryTags("gl", "gt", "gr", "gb", shape);
         w.colorTag("gc", shape.PenColor());
         w.intTag("pt", shape.PenStyle());
         w.borderTags(shape);
-    } else if (kind == ElementKind::BarCode && e.BarCode()) {
+        break;
+    case LineForm::BarCode:
         w.tag("bcv", e.BarCode()->Value());
         w.geometryTags("gl", "gt", "gr", "gb", shape);
         w.colorTag("gc", shape.PenColor());
         w.intTag("pt", shape.PenStyle());
-    } else if (kind == ElementKind::Table) {
+        break;
+    case LineForm::Table:
         w.intTag("st", shape.Figure());
         w.geometryTags("gl", "gt", "gr", "gb", shape);
         w.colorTag("gc", shape.PenColor());
-    } else if (kind == ElementKind::Label && !holdsPicture(e)) {
-        // Only labels without picture data get text tags. The caption is cut first and then
-        // escaped by tag().
+        break;
+    case LineForm::Text: {
+        // The caption is cut first and then escaped by tag().
         const TZelFont &f = e.Font();
         w.fontTags(f);
         w.intTag("fo", f.FontOrientation());
@@ -202,30 +237,49 @@
         w.intTag("ts", shape.PenStyle());
         w.intTag("th", f.HorzPos());
         w.borderTags(shape);
-    } else if (kind == ElementKind::Label) {
-        // Reached only by labels holding picture data. The line names the bitmap file whether or
-        // not it was written.
-        w.tag("ifn", savePicture(e, outputName, writePictureFile, errors));
+        break;
+    }
+    case LineForm::Picture:
+        // The line names the bitmap file whether or not one was written.
+        w.tag("ifn", PictureFileName(e, outputName));
         w.geometryTags("il", "it", "ir", "ib", shape);
         w.colorTag("ic", shape.PenColor());
         w.intTag("iss", e.Picture()->SizeSet());
+        break;
     }
     return line;
 }
+} // namespace
+
+QString ElementMarkupLine(const VGrfElement &e, const QString &outputName, bool writePictureFile,
+                          QStringList *errors)
+{
+    const LineForm form = lineForm(e);
+    if (form == LineForm::Picture && writePictureFile)
+        savePicture(e, PictureFileName(e, outputName), errors);
+    return composeLine(e, form, outputName);
+}
 
 namespace
 {
-void appendLines(const VGrfElement &container, std::vector<MarkupLine> &lines, const QString &outputName,
-                 bool writePictureFiles, QStringList *errors)
-{
-    for (const auto &child : container.ChildList()) {
-        // A never-printed element is skipped together with its whole subtree, because the
-        // recursion below is never reached for it.
-        if (child->Printable() == pmNever) continue;
-        // Each element's line precedes its children's lines: depth first, parent first.
-        lines.push_back({ElementMarkupLine(*child, outputName, writePictureFiles, errors), child.get()});
-        appendLines(*child, lines, outputName, writePictureFiles, errors);
-    }
+// Appends the element's line and then its children's lines: depth first, parent first.
+void appendElement(const VGrfElement &e, std::vector<MarkupLine> &lines, const QString &outputName,
+                   bool writePictureFiles, QStringList *errors)
+{
+    // A never-printed element is skipped together with its whole subtree.
+    if (e.Printable() == pmNever) return;
+    lines.push_back({ElementMarkupLine(e, outputName, writePictureFiles, errors), &e});
+    for (const auto &child : e.ChildList())
+        appendElement(*child, lines, outputName, writePictureFiles, errors);
+}
+
+// The list of one page, or null for a negative index. A larger index grows pages with empty lists
+// up to it.
+QStringList *pageList(PageMarkup &pages, int pageIndex)
+{
+    if (pageIndex < 0) return nullptr;
+    if (pages.size() <= size_t(pageIndex)) pages.resize(size_t(pageIndex) + 1);
+    return &pages[size_t(pageIndex)];
 }
 } // namespace
 
@@ -233,33 +287,31 @@
                                         QStringList *errors)
 {
     std::vector<MarkupLine> lines;
-    // The page is the outermost container: its root panel gives the first line.
-    if (page.Root().Printable() == pmNever) return lines;
-    lines.push_back({ElementMarkupLine(page.Root(), outputName, writePictureFiles, errors), &page.Root()});
-    appendLines(page.Root(), lines, outputName, writePictureFiles, errors);
+    // The root panel gives the first line; a never-printed root leaves the page without lines.
+    appendElement(page.Root(), lines, outputName, writePictureFiles, errors);
     return lines;
 }
 
 void WriteElementMarkup(const VGrfElement &container, PageMarkup &pages, int pageIndex,
                         const QString &outputName)
 {
-    // A negative page index writes nothing. A larger index grows pages with empty lists up to it.
-    if (pageIndex < 0) return;
-    if (pages.size() <= size_t(pageIndex)) pages.resize(size_t(pageIndex) + 1);
+    QStringList *texts = pageList(pages, pageIndex);
+    if (!texts) return;
     std::vector<MarkupLine> lines;
     // Only the container's descendants are written, not the container itself. Bitmaps are always
     // written and their errors are dropped.
-    appendLines(container, lines, outputName, true, nullptr);
+    for (const auto &child : container.ChildList())
+        appendElement(*child, lines, outputName, true, nullptr);
     for (const MarkupLine &line : lines)
-        pages[size_t(pageIndex)].append(line.text);
+        texts->append(line.text);
 }
 
 void WritePageMarkup(const VPage &page, PageMarkup &pages, int pageIndex, const QString &outputName)
 {
-    if (pageIndex < 0) return;
-    if (pages.size() <= size_t(pageIndex)) pages.resize(size_t(pageIndex) + 1);
+    QStringList *texts = pageList(pages, pageIndex);
+    if (!texts) return;
     for (const MarkupLine &line : PageMarkupLines(page, outputName, true))
-        pages[size_t(pageIndex)].append(line.text);
+        texts->append(line.text);
 }
 
 namespace
